The typed-ahead test spends time on waiting and scanning that it does not need. While the lock is held at the opening of its program file, the tracing thread looks only once per millisecond for the test's handle on the program and for the typed keys in the terminal's queue. Later, the check for the two bells recounts all the output since its starting point every time it is asked. Please make the held stop end promptly once what it waits for is there, and have each output byte examined once for bells. The 60 s limits and what the test proves must stay as they are.

OnSyscall runs on the tracing thread, and the traced program stands still until it returns. Most stops leave at the first condition, so they are already cheap. The expensive one is the stop where the keys are typed, because it contains two loops that sleep for 1 ms between looks. The first waits for the test to store its PtyProgram pointer in console, and the second waits until InputPending reports as many bytes as keys_ holds. Whatever arrives just after a look goes unnoticed for the rest of that millisecond.

The first loop has no need to poll. Its comment says there is nothing to wait on, but that is only because console is a bare atomic. The event is an assignment made by the test itself, in the same process, so the test can announce it. I put the pointer behind a mutex and a condition variable: the test hands the program over through Attach, and the tracing thread sleeps in WaitForTerminal until that happens. I considered waiting on the atomic directly, but std::atomic's wait takes no deadline, and the stop has to give up after 60 s and kill the child, as it does today.

The handover has two possible orders, and both have to work. If the test calls Attach before the tracing thread gets there, the predicate of wait_until is already true and the call returns at once. If the tracing thread is first, the notification wakes it. The pointer is written and read under mutex_, so the wakeup cannot slip in between the predicate's check and the sleep. When the deadline passes first, terminal_ is still null, WaitForTerminal returns null, and the hook returns StopAction::kKill just as before.

The second loop is different, since the terminal's queue is kernel state and offers no notification for this count. Polling has to stay there, but the interval can fit the situation better. Typed bytes probably reach the queue very soon after Type returns, so I start with a pause of 20 microseconds and double it up to the present 1 ms. A long wait therefore settles at the rate used today instead of spinning. Suppose the keys become visible 100 microseconds after the first look. The present loop sees them after about 1 ms. The new one looks again after roughly 20, 60 and 140 microseconds, plus scheduling overhead, and goes on at the third of those.

The other waste is in the bell check. WaitFor asks its predicate again as output comes, and now and then besides, and the predicate runs std::count from before to the end every time. The cost therefore grows with the output gathered so far multiplied by the number of times the question is asked. Take a starting offset of 5000 and three chunks of 1000 bytes, with one bell in the first and one in the third, and one question after each chunk. The present code reads 1000, 2000 and then 3000 bytes, 6000 in total, and gets the counts 1, 1 and 2.

Keeping a running count and the offset already examined reads 1000 bytes each time, 3000 in total, and yields the same 1, 1 and 2, so the wait ends at the same chunk. This is sound because PtyProgram keeps every byte written to the terminal, so output only grows and an offset once passed stays valid. If the predicate is asked without new output, the range is empty and the count stands. The two variables live in the test body and are captured by reference, so it does not matter how std::function stores the lambda. The starting offset must still be taken before "a\r" is typed, otherwise a quick bell could be missed.

Apart from these waits, the sequence stays the same: the keys are typed at the same stop, typed is set after the queue wait, and the test still needs two bells within 60 s before it types the real password. The class is local to the file's unnamed namespace, so replacing the public console member with Attach affects only the one assignment in the test.

I see no need for a further test, because this one already goes through both waits and the bell count. I would not assert on elapsed time, since that would depend on the machine's load. The gain is modest, milliseconds at the held stop and less scanning while output arrives, and I do not want to claim more than that.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/faults/sessions.h"
@@ -27,27 +30,46 @@
     if (typed || !stop.entry || stop.number != SYS_openat || PathArgument(stop, control) != program_) {
       return StopAction::kContinue;
     }
-    PtyProgram* terminal = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // The tracer runs before the test has its handle on the program; nothing to wait on.
-    while ((terminal = console.load()) == nullptr && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    // The tracer runs before the test has its handle on the program.
+    PtyProgram* const terminal = WaitForTerminal(deadline);
     if (terminal == nullptr) return StopAction::kKill;
     terminal->Type(keys_);
+    // The terminal's queue has nothing to wait on: it is looked at often at first,
+    // then less and less, down to once a millisecond.
+    std::chrono::microseconds pause = 20us;
     while (terminal->InputPending() < static_cast<int>(keys_.size()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);  // the terminal's queue has nothing to wait on
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, 1ms);
     }
     typed = true;
     return StopAction::kContinue;
   }
 
-  std::atomic<PtyProgram*> console{nullptr};
+  // Hands over the program to type at, and wakes the tracer if it waits for it.
+  void Attach(PtyProgram& terminal) {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      terminal_ = &terminal;
+    }
+    attached_.notify_all();
+  }
+
   std::atomic<bool> typed{false};
 
  private:
+  // The program attached, or null when the deadline passed without one.
+  PtyProgram* WaitForTerminal(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    attached_.wait_until(guard, deadline, [this] { return terminal_ != nullptr; });
+    return terminal_;
+  }
+
   std::string program_;
   std::string keys_;
+  std::mutex mutex_;
+  std::condition_variable attached_;
+  PtyProgram* terminal_ = nullptr;  // under mutex_
 };
 
 TEST(TypedAhead, KeysTypedBeforeThePictureAreThrownAway) {
@@ -61,16 +83,19 @@
   launch.keep_terminal_open = true;
   launch.tracer = [&hook](pid_t child, double& cpu_seconds) { return TraceUntilEnd(child, hook, cpu_seconds); };
   PtyProgram lock(launch);
-  hook.console = &lock;
+  hook.Attach(lock);
   ASSERT_TRUE(lock.WaitForText(kLockVersionLine)) << lock.Transcript();
   ASSERT_TRUE(hook.typed.load()) << "the program file was not opened before the picture";
 
   // An entry of its own at the picture is refused (a bell and the picture's own);
   // had the early keys counted, the lock would have ended unlocked instead.
-  const std::size_t before = lock.OutputSize();
+  std::size_t examined = lock.OutputSize();  // the output only grows: each byte is looked at once
+  std::ptrdiff_t bells = 0;
   lock.Type("a\r");
   ASSERT_TRUE(lock.WaitFor([&](const std::string& output) {
-    return std::count(output.begin() + static_cast<std::ptrdiff_t>(before), output.end(), '\a') >= 2;
+    bells += std::count(output.begin() + static_cast<std::ptrdiff_t>(examined), output.end(), '\a');
+    examined = output.size();
+    return bells >= 2;
   }, 60s)) << "the keys typed before the picture unlocked it\n" << lock.Transcript();
   lock.Type(std::string(kPassword) + "\r");
   const std::optional<Ending> ending = lock.WaitForEnd(60s);
